The "printers" section can slow down only the driverless search and the scanner read. The queue list, the job list and every change to a queue or job answer as fast as the store allows, so nobody can watch how the printers page behaves while one of them is pending.

Let the section set a delay for each of these operations too, under "<operation>_delay_ms", for example "queues_delay_ms" or "cancel_job_delay_ms". The existing ten second limit should apply, and a slow change must not block other users of the device. "discover_delay_ms" and "scanners_delay_ms" keep working, and without a delay nothing changes.

The section accepts two delays today, "discover_delay_ms" and "scanners_delay_ms", and their purpose is to let a person watch the page while an operation waits. The functions `discover_driverless` and `scanners` call `wait_for` with those keys between reading the section and building the list. `queues` and `jobs` have the same shape but no such call, and the three places that change the section go straight to the store's `update`. A delay written for any of those operations is therefore ignored.

That matters because the queue and job lists are what the page needs first. The settings program calls `queues` and `jobs` both for its printers section and for its live checks, so these two reads decide how long the page has nothing to show. The changes matter as well, since pausing a queue or canceling a job is when a page should show that something is pending. With an instant answer, that state is gone before anyone can look at it.

For the key names I follow the pattern that already exists. "scanners_delay_ms" is the operation name "scanners" plus a suffix, so "queues_delay_ms", "jobs_delay_ms" and "cancel_job_delay_ms" follow from the names passed to the store. The exception is "discover_delay_ms", whose operation is called "discover_driverless". I keep that key as it is, because device documents written by hand may hold it, and I say so beside the function so that nobody looks for a longer key.

One common key for all changes would be shorter, but it would slow operations that a person does not want to watch. Adding a network printer can plausibly take several seconds, while setting the default should feel quick. With a key per operation, both can be set up in the same document. It also costs almost nothing in code, because `update_queue` and `update_job` already receive the operation's name and the key can be built from it.

For the reads, the smallest step is to insert a `wait_for` call into `queues` and `jobs`. That would leave four functions repeating the same sequence of read, error check, wait and conversion, and the missing wait in two of them shows how easily a copy drifts from the others. I prefer one template, `read_list`, which takes the operation, the delay key, the list's key, its description and the converter. Each public reader then becomes one call, and its delay key stands next to its operation name.

The order inside the reads stays as `discover_driverless` has it: the section is read first and the wait comes second. The result is the list as it stood when the read began, even if another process changes the document during the wait. A failed read also returns before any delay is looked up, because there is no section to take it from. The operation names and the descriptions given to `sim::list_member` are the same strings as before, so existing error texts stay as they are.

The changes need more care, because the delay stands in the section and the section is only at hand inside the callback that `update` runs. Sleeping in that callback would be the obvious solution, but it is the wrong one. The store runs updates under its locks, including a file lock shared with other processes. A ten second sleep there would make every other update of the device wait too, even one for a different service.

Reading the section separately before the update would avoid the lock, but it brings its own trouble. A read under the same operation name would probably count twice against a scripted fault that lets the first few calls pass, and the two steps could see different documents. So `change_section` notes the delay inside the callback, lets `update` finish and sleeps afterwards. There is a single store call, as today, and the delay comes from the same section that the change works on.

This has a consequence that a caller can notice: the change is already stored while the call is still waiting. If a page polls the job list during a slow `cancel_job`, it can see the job as canceled before the call returns. I think that is acceptable, and even useful, since a print service can also finish the work before its client program exits. The comment at the top says it openly, so that somebody who watches the page is not surprised.

A change that the callback refuses waits as well, because the delay is noted before `change` runs. Canceling a job that does not exist still gives the error from `no_job`, only later, and that lets a person see a pending state turn into an error. An update that fails before the callback runs leaves the delay at zero, so it reports at once. The same is true of an empty name in `add_driverless`, which is rejected before the store is involved.

Splitting `wait_for` is what makes this possible, because it looks up the delay and sleeps in one go. I replace it with `delay_of`, which only returns a duration, and both new helpers do the sleeping. Its limits are those of the present code: a missing, zero or negative number means no wait, and `longest_delay_ms` caps the rest. `std::clamp` expresses both bounds at once, and a zero duration makes `sleep_for` return without a noticeable pause.

Take a section with "queues_delay_ms" set to 3000. Under the present lines `queues` never looks at that member and returns as soon as the section is read. Under the new lines it reads the section, waits 3000 ms and returns the same list. If "jobs_delay_ms" is 2000 as well, a caller that runs both reads one after the other waits about 5000 ms in total, so whoever sets up the document should expect the two to add up.

For a change, take "cancel_job_delay_ms" set to 25000 and a job that is waiting. Today the call returns once the document is saved. With the new lines the job is stored as canceled first, the delay is cut to 10000 ms, and the call returns success after that time. With -5, or without the member, `delay_of` gives 0 ms and the call behaves as it does now. `retry_job` in the same document is not slowed, because its key is a different one.

A test should set a short delay, perhaps 50 ms, for one read and one change, and check with a steady clock that each takes at least that long and still gives its usual result. It should check that a refused change keeps its error text after the wait. The most valuable case starts a slow change on a second thread and confirms that another update goes through before the first call returns, because that pins down that the sleep happens outside the locks. I would avoid tight upper bounds on time, since they fail on a busy machine.

@@ -7,12 +7,18 @@
 //              "reasons": ["job-hold-until-specified"]}, …],
 //    "discovered": [{"id": "ipps://…", "name": "Lobby Printer", "info": "…"}, …],
 //    "scanners": [{"device": "airscan:e0:…", "name": "…"}, …],
-//    "discover_delay_ms": 0, "scanners_delay_ms": 0}
+//    "discover_delay_ms": 0, "scanners_delay_ms": 0, "queues_delay_ms": 0, "jobs_delay_ms": 0,
+//    "add_driverless_delay_ms": 0, "set_default_delay_ms": 0, "set_enabled_delay_ms": 0,
+//    "remove_queue_delay_ms": 0, "cancel_job_delay_ms": 0, "retry_job_delay_ms": 0}
 // A queue needs its "name", a job its "id", a discovered printer its "id" and
 // "name", a scanner its "device" and "name"; the other members have defaults.
-// The two delays make a search or a status read take that long, so a person
-// can watch the page while it waits. A queue added for a discovered printer
-// keeps the printer's address as "uri".
+// The delays make a search, a status read or a change take that long, at most
+// ten seconds, so a person can watch the page while it waits. A read gives the
+// list as it stood before the wait. A change is stored first and waits
+// afterwards, so other programs can use the device meanwhile and may see the
+// change before the call returns; a change that the section's content rules
+// out waits as well. An operation that the store itself fails does not wait.
+// A queue added for a discovered printer keeps the printer's address as "uri".
 
 #include <os_actions/printing.hpp>
 
@@ -30,8 +36,8 @@
 namespace {
 
 // Keeps the printer queues, print jobs, discovered printers and scanners as JSON in the device
-// store and hands them out as typed values. The readers fetch the section and pass one converter
-// per entry kind to sim::list_member. The changes run inside the store's update: update_queue and
+// store and hands them out as typed values. The readers pass one converter per entry kind to
+// read_list. The changes run inside the store's update, through change_section: update_queue and
 // update_job find the entry by name or id, turn a missing one into an error and hand the live
 // entry to a small callback. States are stored as text, so the two name tables must stay in the
 // order of their enumerations.
@@ -147,12 +153,42 @@
   return Scanner{std::move(*device), std::move(*name)};
 }
 
-// Blocks the calling thread for the configured time. A missing, zero or negative delay returns at
-// once, and the cap keeps a large value from hanging the caller: 25000 waits 10000 ms.
-void wait_for(const sim::Json& section, std::string_view delay_key) {
-  if (auto delay = sim::integer_member<std::int64_t>(section, delay_key); delay && *delay > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(*delay, longest_delay_ms)));
-  }
+// The time configured under `delay_key`. A missing, zero or negative delay gives no wait, and the
+// cap keeps a large value from hanging the caller: 25000 gives 10000 ms.
+std::chrono::milliseconds delay_of(const sim::Json& section, std::string_view delay_key) {
+  const auto delay = sim::integer_member<std::int64_t>(section, delay_key).value_or(0);
+  return std::chrono::milliseconds(std::clamp<std::int64_t>(delay, 0, longest_delay_ms));
+}
+
+// Reads the section, waits for the delay under `delay_key` and gives the entries of the array
+// member `list`. The section is read before the wait, so the result is the list as it stood when
+// the operation began. A failed read returns at once.
+template <typename Entry>
+std::expected<std::vector<Entry>, std::string> read_list(std::string_view operation,
+                                                         std::string_view delay_key,
+                                                         std::string_view list,
+                                                         std::string_view what,
+                                                         std::optional<Entry> (*read_entry)(const sim::Json&)) {
+  auto section = sim::device().read(service, operation);
+  if (!section) {
+    return std::unexpected(section.error());
+  }
+  std::this_thread::sleep_for(delay_of(*section, delay_key));
+  return sim::list_member(*section, list, service, what, read_entry);
+}
+
+// Runs `change` in the store's update and then waits for the delay under "<operation>_delay_ms",
+// whether the change was made or refused. The update holds the store's locks, so the delay is only
+// noted inside it and the sleep comes after it; sleeping inside would stall every other update of
+// the device. The delay stays zero when the update fails before it reaches the section.
+Result change_section(std::string_view operation, const sim::DeviceStore::Change& change) {
+  std::chrono::milliseconds delay{0};
+  auto result = sim::device().update(service, operation, [&](sim::Json& section) -> sim::Result {
+    delay = delay_of(section, std::string(operation) + "_delay_ms");
+    return change(section);
+  });
+  std::this_thread::sleep_for(delay);
+  return result;
 }
 
 std::string no_queue(std::string_view queue) {
@@ -168,7 +204,7 @@
 Result update_queue(std::string_view operation,
                     std::string_view queue,
                     const std::function<sim::Result(sim::Json& section, sim::Json& entry)>& change) {
-  return sim::device().update(service, operation, [&](sim::Json& section) -> sim::Result {
+  return change_section(operation, [&](sim::Json& section) -> sim::Result {
     auto* entry = sim::entry_named(section, "queues", "name", queue);
     if (entry == nullptr) {
       return std::unexpected(no_queue(queue));
@@ -182,7 +218,7 @@
 Result update_job(std::string_view operation,
                   std::string_view id,
                   const std::function<sim::Result(sim::Json& entry, JobState state)>& change) {
-  return sim::device().update(service, operation, [&](sim::Json& section) -> sim::Result {
+  return change_section(operation, [&](sim::Json& section) -> sim::Result {
     auto* entry = sim::entry_named(section, "jobs", "id", id);
     if (entry == nullptr) {
       return std::unexpected(no_job(id));
@@ -248,39 +284,22 @@
 }
 
 std::expected<std::vector<PrintQueue>, std::string> queues() {
-  auto section = sim::device().read(service, "queues");
-  if (!section) {
-    return std::unexpected(section.error());
-  }
-  return sim::list_member(*section, "queues", service, "queue list", queue_of);
+  return read_list("queues", "queues_delay_ms", "queues", "queue list", queue_of);
 }
 
 std::expected<std::vector<PrintJob>, std::string> jobs() {
-  auto section = sim::device().read(service, "jobs");
-  if (!section) {
-    return std::unexpected(section.error());
-  }
-  return sim::list_member(*section, "jobs", service, "job list", job_of);
-}
-
-// The section is read before the wait, so the result is the list as it stood when the search
-// began.
+  return read_list("jobs", "jobs_delay_ms", "jobs", "job list", job_of);
+}
+
+// The delay key is the short "discover_delay_ms"; the other delay keys start with the full name of
+// their operation.
 std::expected<std::vector<DiscoveredPrinter>, std::string> discover_driverless() {
-  auto section = sim::device().read(service, "discover_driverless");
-  if (!section) {
-    return std::unexpected(section.error());
-  }
-  wait_for(*section, "discover_delay_ms");
-  return sim::list_member(*section, "discovered", service, "discovered printer list", discovered_of);
+  return read_list(
+      "discover_driverless", "discover_delay_ms", "discovered", "discovered printer list", discovered_of);
 }
 
 std::expected<std::vector<Scanner>, std::string> scanners() {
-  auto section = sim::device().read(service, "scanners");
-  if (!section) {
-    return std::unexpected(section.error());
-  }
-  wait_for(*section, "scanners_delay_ms");
-  return sim::list_member(*section, "scanners", service, "scanner list", scanner_of);
+  return read_list("scanners", "scanners_delay_ms", "scanners", "scanner list", scanner_of);
 }
 
 // The id picks the discovered printer, while the queue is named after the caller's `name`, not the
@@ -290,7 +309,7 @@
   if (queue.empty()) {
     return std::unexpected(std::string("a printer needs a name to be added"));
   }
-  return sim::device().update(service, "add_driverless", [&](sim::Json& section) -> sim::Result {
+  return change_section("add_driverless", [&](sim::Json& section) -> sim::Result {
     if (sim::entry_named(section, "discovered", "id", id) == nullptr) {
       return std::unexpected("no driverless printer answers at " + std::string(id));
     }
